The cube tests leave parts of the cube's documented behaviour unchecked. With the flying coins set up, only one cube ever appears, so nothing shows what happens when the coins run out or come back. A cube is never met by a player who arrives after it appeared, and a win is only tried a full second after the cube appears. Please cover these situations: later cubes send a coin from their own place, a player reaching an existing cube leaves it alone, and an early win leaves the burst where the cube stood. Keep the present checks as strict as they are.

The header describes Cube as doing four things when it appears: it hops, sends a flying coin, plays its animations, and is removed if it appears on the player. A win then bursts it. The tests touch each of these once, in the simplest arrangement. What they miss is the second occurrence and the timing: another cube while a coin is already out, a player who arrives late, and a win that comes early.

The coin is the clearest gap. The present test runs one frame, expects QueuedCount to be 0, and takes the clone at child 0 of the pool's entity. With a single cube, that clone is the only one there is. A cube whose coin started from some remembered earlier place would still pass, because no second place exists to compare with.

I start the new coin test with the same setup. The first cube appears at (0, 2, 10) and takes the pool's only coin in the first frame. The second appears at (0, 1, 8) one frame later, when the queue is empty. Pool promises one more clone when it runs dry, so ClonesMade has to be 2 and QueuedCount 0. I assert the clone count before reading child 1, because GetChild does no bounds check.

The second coin must then start at the screen point of (0, 1, 8), not that of (0, 2, 10). The camera looks along +x, so the second point lies lower and further left in the picture than the first. The gap between the two screen points should be far larger than the 2 pixel tolerance. The tolerance itself exists because the coin has already flown for one frame, and I leave it at 2.0f.

After 2.5 more seconds both coins should be back, which gives a QueuedCount of 2. A third cube at (0, 0, 9) must then reuse a coin: QueuedCount drops to 1 while ClonesMade stays at 2. The queue hands out its front clone, and the first coin went out a frame earlier than the second, so it also returns first. I can therefore expect the first coin to be the one that flies again, and to start from the third cube's place.

This starting-point check is now needed three times: in the present test, for the second coin, and for the reused coin. Copying the projection, the check that the point is in front of the camera, and the comparison would be noisy, so I move them into a fixture helper, ExpectLeaving. A small CoinOf lookup goes next to it. The present test calls both and keeps its own null assertion, because it goes on using the coin afterwards.

One detail of that move deserves care. ASSERT_GT inside a helper returns from the helper only, not from the test. The failure is still recorded, so the test still fails. The comparison that depends on a point in front of the camera is also still skipped. No check becomes weaker; a broken camera setup would merely let the remaining lines of the test run as well.

For the player, the present test places one cube at the player's exact position and another 0.5 units away along z. Both are judged as they appear. Cube documents the removal as part of OnStart, so a player who walks onto a cube later should not remove it. If somebody moved that check into a per-frame tick, the present test would still pass, although the game would behave differently.

To test this I need to move the player after the cube has appeared, and PlacePlayer currently returns void. Returning the Entity it creates is the smallest option. The existing call can ignore the result, and the collider mark sits on a child, so it follows when the player moves. The player starts at (0, 1, -20), well away from the cube at (0, 1, 0). After 1.2 seconds I put it at the cube's current position, run two frames, and expect the cube to be alive and switched on.

The present win test waits 1.0 second before pushing WinState, by which time the cube has probably come to rest or nearly so. In that state, a burst placed at the cube's final position would look the same as one placed where the cube is now. Winning after six frames, about 0.1 seconds, makes the two differ, because the hop is probably still under way. I read the cube's position just before the push and compare the burst with it.

I also run ten more frames after the win and compare the position again. The cube is switched off by then, but its hop tween may still move its transform, and a burst that remained attached would follow it. I hold the burst through a Ref, so that a burst destroyed too early shows up as a failed assertion and not as a read through a dangling pointer. I do not assert that the hop is still playing, because its duration is a matter of template data and the test does not need it.

I considered two more cases and leave them out. The exact distance at which a cube counts as being on the player is not stated, so probing values between 0 and 0.5 would pin a guess. Two cubes winning together would probably push HookProp twice, but how the machine counts repeated states would have to be checked first. The cases I add rest on the documented contracts of Cube and Pool and on behaviour that the present tests already exercise, so they should hold with the program as it stands.

@@ -26,11 +26,12 @@
   Cube& Spawn(const Vector3& at) { return *Instantiate("Cube", at, IdentityRotation()).GetComponent<Cube>(); }
 
   /// A player unit at a place, known to the level through a collider mark as the rig makes it.
-  void PlacePlayer(const Vector3& at) {
+  Entity& PlacePlayer(const Vector3& at) {
     Entity& player = world.Create("Player");
     player.GetTransform().SetPosition(at);
     auto& unit = player.AddComponent<SmartScript>();
     world.Create("Body", player).AddComponent<PlayerColliderMark>().SetPlayer(Ref<Component>(&unit));
+    return player;
   }
 
   /// The interface's flying coins: a side-on camera, the money icon and a spawner with a pool of one coin.
@@ -51,6 +52,20 @@
     return pool;
   }
 
+  /// The pool's clone at `index`, in the order the clones were made.
+  static FlyingUIPoolMember* CoinOf(const Pool& coins, std::size_t index) {
+    return coins.GetEntity().GetTransform().GetChild(index).GetEntity().GetComponent<FlyingUIPoolMember>();
+  }
+
+  /// Expects a coin one frame into its flight from where the world point `from` shows on the screen; the
+  /// flight is eased in, so the coin is still within a pixel or two of its start.
+  void ExpectLeaving(const FlyingUIPoolMember& coin, const Vector3& from) const {
+    EXPECT_TRUE(coin.IsMoving());
+    const Vector3 onScreen = camera->WorldToScreenPoint(from);
+    ASSERT_GT(onScreen.z, 0.0f);
+    ExpectNear(coin.GetTransform().GetPosition(), {onScreen.x, onScreen.y, 0}, 2.0f);
+  }
+
   Camera* camera = nullptr;
 };
 
@@ -61,13 +76,9 @@
   world.Frame();
   // One coin flies, from where the cube appeared on the screen.
   EXPECT_EQ(coins.QueuedCount(), 0u);
-  auto* coin = coins.GetEntity().GetTransform().GetChild(0).GetEntity().GetComponent<FlyingUIPoolMember>();
+  FlyingUIPoolMember* coin = CoinOf(coins, 0);
   ASSERT_NE(coin, nullptr);
-  EXPECT_TRUE(coin->IsMoving());
-  const Vector3 onScreen = camera->WorldToScreenPoint({0, 2, 10});
-  ASSERT_GT(onScreen.z, 0.0f);
-  // (a frame into its flight, eased in: still within a pixel or two of its start)
-  ExpectNear(coin->GetTransform().GetPosition(), {onScreen.x, onScreen.y, 0}, 2.0f);
+  ExpectLeaving(*coin, {0, 2, 10});
   const Vector3 hop = cube._jump->EndPoint();
   for (float axis : {hop.x, hop.y, hop.z}) {
     EXPECT_GE(axis, -3.0f);
@@ -82,6 +93,30 @@
   EXPECT_TRUE(world.Logged(LogLevel::Info, "dffjfjdk"));
 }
 
+TEST_F(CubeTest, LaterCubesSendCoinsFromTheirOwnPlaces) {
+  Pool& coins = PlaceCoinSpawner();
+  Spawn({0, 2, 10});
+  world.Frame();
+  // The pool's only coin is out when the second cube appears, so one more is made.
+  Spawn({0, 1, 8});
+  world.Frame();
+  ASSERT_EQ(coins.ClonesMade(), 2u);
+  EXPECT_EQ(coins.QueuedCount(), 0u);
+  FlyingUIPoolMember* first = CoinOf(coins, 0);
+  FlyingUIPoolMember* second = CoinOf(coins, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectLeaving(*second, {0, 1, 8});
+  // Both come back, and the one that left first flies again for the third cube.
+  world.RunFor(2.5);
+  EXPECT_EQ(coins.QueuedCount(), 2u);
+  Spawn({0, 0, 9});
+  world.Frame();
+  EXPECT_EQ(coins.QueuedCount(), 1u);
+  EXPECT_EQ(coins.ClonesMade(), 2u);
+  ExpectLeaving(*first, {0, 0, 9});
+}
+
 TEST_F(CubeTest, ACubeThatAppearsOnThePlayerIsRemoved) {
   PlacePlayer({0, 1, 0});
   const Ref<Entity> onPlayer(&Spawn({0, 1, 0}).GetEntity());
@@ -89,6 +124,18 @@
   world.Frames(2);
   EXPECT_FALSE(onPlayer);
   EXPECT_TRUE(aside);
+}
+
+TEST_F(CubeTest, ACubeStaysWhenThePlayerReachesItLater) {
+  Entity& player = PlacePlayer({0, 1, -20});
+  const Ref<Entity> cube(&Spawn({0, 1, 0}).GetEntity());
+  world.RunFor(1.2);
+  ASSERT_TRUE(cube);
+  // Only a cube that appears on the player goes; this one was there first.
+  player.GetTransform().SetPosition(cube->GetTransform().GetPosition());
+  world.Frames(2);
+  ASSERT_TRUE(cube);
+  EXPECT_TRUE(cube->IsActiveSelf());
 }
 
 TEST_F(CubeTest, AWinBurstsTheCubeWhereItStandsAndOffersHookProp) {
@@ -109,5 +156,22 @@
   EXPECT_EQ(machine->Count<HookProp>(), 1);
 }
 
+TEST_F(CubeTest, AnEarlyWinLeavesTheBurstWhereTheCubeStood) {
+  Cube& cube = Spawn({0, 2, 10});
+  world.Frames(6);
+  const Ref<Entity> dust = cube._dust;
+  ASSERT_TRUE(dust);
+  GameStateMachine* machine = cube.StateMachine();
+  ASSERT_NE(machine, nullptr);
+  const Vector3 at = cube.GetTransform().GetPosition();
+  machine->Push<WinState>();
+  EXPECT_FALSE(cube.GetEntity().IsActiveSelf());
+  ExpectNear(dust->GetTransform().GetPosition(), at, 1e-3f);
+  // Whatever is left of the hop does not carry the burst along.
+  world.Frames(10);
+  ASSERT_TRUE(dust);
+  ExpectNear(dust->GetTransform().GetPosition(), at, 1e-3f);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
